When a wrong code is entered on the medicine box padlock, the three wheels jump to 0 in the same instant that OK is judged. The digits just tried vanish before the player can take them in, and nothing suggests that a wheel turned. After a wrong entry, the wheels should visibly count down to 0, one digit at a time, within about half a second. The held entry and the saved digits must still become 0, 0, 0 immediately. Tapping a wheel during the countdown must count from 0 and show the new digit straight away.

At present Reset sets answer to all zeros. Then, for each wheel, it writes 0 to the save and calls ShowDigit, which reads answer[panel] and puts that picture on the wheel. All of this happens inside one call, so every wheel shows 0 from the next drawn frame on. For a padlock with turning wheels this is abrupt: the wrong digits are gone before the player can connect them with the failure.

Take a wrong entry of 4, 0, 2 on wheels 1 to 3. Today the pictures go from 4, 0, 2 to 0, 0, 0 within the one call. With a step of 0.05 seconds, wheel 1 should show 3, 2, 1 and 0, wheel 2 should stay at 0, and wheel 3 should show 1 and then 0. Wheel 1 then needs four steps, or about 0.2 seconds, and the longest possible run, from 9, needs nine steps, or about 0.45 seconds. That is long enough to see and too short to be a nuisance.

Only the pictures should take time. If answer itself counted down, a second tap on OK would judge a half-finished entry, and closing the view midway would leave nonzero digits in the save for SetImage to load. HeldEntry also returns answer to tools that work the puzzle through its buttons, and they need the true entry at every moment. So Reset copies the old digits into entered, clears answer and the save exactly as before, and uses the copy only as the starting point for the pictures.

ShowDigit can only draw what answer holds, which no longer fits once picture and entry differ for a moment. I therefore move the drawing into a free function, DrawDigit, that takes the object and the digit, and ShowDigit becomes a call to it with answer[panel]. The check for a missing renderer or atlas moves with it, so that case still skips only the picture. The "Panel" name is now needed in a third place, Reset, so a small WheelName function builds it for all three.

For the timing, the views have After, and I could queue one delayed call per digit. However, a slow frame can make several of those calls due together, and the final picture would then depend on the order in which the scheduler runs them. Every queued call would also have to find out for itself whether it was still wanted. A coroutine started with startRoutine avoids both problems: each step begins only after the previous one, the last step always draws 0, and a single co_return drops the rest. It can be a free function because answer is public and startRoutine belongs to the public interface of Behaviour, so the class declaration stays as it is.

A tap during the countdown needs care. Suppose wheel 1 is running down from 4 and shows 2 when the player taps it. OnClickPanel works on answer, which is already 0, so it stores 1, saves 1 and draws 1 at once. When the routine next wakes, it finds answer[wheel] different from 0 and ends without drawing, so the player's digit is not overwritten. The player sees 2 become 1, which matches an entry that restarted from 0. The tap code itself stays the same, and I only extend its comment to explain this.

Tapping OK again during the countdown is harmless too. The entry 0, 0, 0 is judged wrong again and Reset runs with entered all zeros. It must not call ShowDigit for those wheels, because that would flash 0 in the middle of a run, so a wheel entered as 0 is skipped and any earlier run carries on to its end. If a wheel is tapped and OK follows before the old run wakes, two runs may overlap for a few steps. Both finish by drawing 0, so the wheel still comes to rest correctly.

The lifetime of the objects matters because the routine spans frames. Behaviour stops its routines when its object is deactivated or destroyed, so the reference to the view stays valid while the routine runs. The panel is a separate object, so I pass it as a weak_ptr, which is how Object says it should be held across frames, and lock it at each step. If the view closes midway, the save already holds zeros, and the next activation draws them through SetImage. startRoutine returns 0 and starts nothing when the object is not active in a live world, and in that case Reset draws 0 at once, as it does today.

The comment at the top of the file describes a wrong entry as simply going back to 0, 0, 0. That would now blur the difference between the entry and its pictures, so it has to say that answer and the save change at once while the pictures follow. The remark in the drawing code that answer already holds the digit would also be false for the steps in between, and I reword it to say that the entry does not depend on the picture.

A test should enter 4, 0, 2, tap OK, and check at once that answer and the three saved digits are 0. It should then advance game time past 0.2 seconds and expect the Number0 picture on every wheel. A second test should tap a wheel in the middle of its run and expect digit 1 to remain in answer, in the save and on the wheel after the run would have ended. Any existing test that reads a wheel's picture immediately after a wrong entry would have to let this time pass first, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns three digit wheels and judges them when OK is tapped. SetImage loads the saved digits on
  * activation; each wheel tap then updates answer, the save and the picture together. A wrong entry
- * goes through Reset back to 0, 0, 0. Once the clear flag is set, the wheels ignore taps and OK
- * leads on to the open box.
+ * goes through Reset: answer and the save are 0, 0, 0 at once, while the pictures count down to 0
+ * digit by digit. Once the clear flag is set, the wheels ignore taps and OK leads on to the open
+ * box.
  */
 #include "content/DetailMedicineBoxKeyQuestController.h"
 
 #include "core/Registration.h"
 #include "core/UserData.h"
 #include "game/GameManager.h"
+#include "runtime/Routine.h"
 #include "runtime/SpriteRenderer.h"
 
 namespace game {
@@ -16,13 +18,40 @@
 namespace {
 // Wheels are numbered from 1, so slot 0 of the four-entry answer stays 0.
 constexpr int kWheels = 3;
+// Seconds a wheel takes for each digit on its way back to 0 after a wrong entry.
+constexpr double kRollStep = 0.05;
+
+std::string WheelName(int wheel) {
+    return "Panel" + std::to_string(wheel);
+}
+
+/// Puts the picture of `digit` on the wheel object `o`.
+void DrawDigit(rt::Object* o, int digit) {
+    auto* sr = o ? o->getComponent<rt::SpriteRenderer>() : nullptr;
+    // Without a renderer or atlas only the picture is skipped; the entry does not depend on it.
+    if (!sr || !GameManager::atlasSprite1) return;
+    sr->setSprite(GameManager::atlasSprite1->GetSprite("DetailMedicineBoxKeyQuest_Number" +
+                                                       std::to_string(digit)));
+}
+
+/// Counts the picture of `wheel` down from `from` to 0. The entry itself is 0 already, so a
+/// digit other than 0 means that the player has tapped the wheel: its picture is then left alone.
+rt::Routine RollBack(DetailMedicineBoxKeyQuestController& view, std::weak_ptr<rt::Object> panel,
+                     int wheel, int from) {
+    for (int digit = from - 1; digit >= 0; --digit) {
+        co_await rt::seconds(kRollStep);
+        const auto o = panel.lock();
+        if (!o || view.answer[wheel] != 0) co_return;
+        DrawDigit(o.get(), digit);
+    }
+}
 }
 
 void DetailMedicineBoxKeyQuestController::RegisterTaps() {
     RegisterCloseButton();
     for (int n = 1; n <= kWheels; ++n)
         OnClick(
-            "Panel" + std::to_string(n), [this, n] { OnClickPanel(n); }, true);
+            WheelName(n), [this, n] { OnClickPanel(n); }, true);
     OnClick("ButtonOK", [this] {
         if (Flag("MedicineBoxKeyQuestClear")) {
             Close();
@@ -34,12 +63,7 @@
 }
 
 void DetailMedicineBoxKeyQuestController::ShowDigit(int panel) {
-    rt::Object* o = Obj("Panel" + std::to_string(panel));
-    auto* sr = o ? o->getComponent<rt::SpriteRenderer>() : nullptr;
-    // Without a renderer or atlas only the picture is skipped; answer already holds the digit.
-    if (!sr || !GameManager::atlasSprite1) return;
-    sr->setSprite(GameManager::atlasSprite1->GetSprite("DetailMedicineBoxKeyQuest_Number" +
-                                                       std::to_string(answer[panel])));
+    DrawDigit(Obj(WheelName(panel)), answer[panel]);
 }
 
 void DetailMedicineBoxKeyQuestController::SetImage() {
@@ -54,7 +78,8 @@
 void DetailMedicineBoxKeyQuestController::OnClickPanel(int panelNumber) {
     if (Flag("MedicineBoxKeyQuestClear")) return;
     Se("pyoko");
-    // Wraps within 0 to 9: 8 becomes 9, and 9, being above 8, becomes 0.
+    // Wraps within 0 to 9: 8 becomes 9, and 9, being above 8, becomes 0. A wheel whose picture is
+    // still counting down after a wrong entry holds 0 already, so it goes to 1 and RollBack ends.
     answer[panelNumber] = answer[panelNumber] > 8 ? 0 : answer[panelNumber] + 1;
     UserData::SetMedicineBoxKeyQuestAnswer(panelNumber, answer[panelNumber]);
     ShowDigit(panelNumber);
@@ -80,12 +105,19 @@
 }
 
 void DetailMedicineBoxKeyQuestController::Reset() {
+    const std::array<int, 4> entered = answer;
+    // The entry is 0, 0, 0 from here on; only the pictures take their time.
     answer = {};
     for (int n = 1; n <= kWheels; ++n) {
         // The saved digits must be cleared too, or SetImage would bring the wrong entry back on
         // the next opening.
         UserData::SetMedicineBoxKeyQuestAnswer(n, 0);
-        ShowDigit(n);
+        // Nothing to count down; a picture still on its way from an earlier entry goes on to 0.
+        if (entered[n] == 0) continue;
+        rt::Object* o = Obj(WheelName(n));
+        // No routine starts on a view that is not live: its wheels show 0 at once.
+        if (o && startRoutine(RollBack(*this, o->weak_from_this(), n, entered[n])) == 0)
+            ShowDigit(n);
     }
     isEpual = true;
 }
